The trade data provider tests leave gaps. Nothing checks that a second initialisation replaces the stored values or the lent query, that rate lookups see the running call's uncommitted rows, or that a currency list other than "0" is read. One long test also mixes stored values, rate conversion, home currency and missing-query errors, and it leaves the process-wide euro changeover installed if a home currency call throws. Cover those cases, add a few more rate and market-segment days, and give each topic its own test that always clears its settings, without losing an existing check.

The weakest spot is the test that checks the stored values and then goes on to rate conversion, home currency and the lookups without a query. These are four separate topics that share one provider. When the test fails, its name does not say which topic broke, and an exception in an early part hides the later ones.

The same test also has a real leak. It calls `InstallProcessSettings`, makes two `HomeCurrency` checks and then calls `ClearProcessSettings`. A failed `EXPECT_EQ` continues to the clearing call, but an exception from `HomeCurrency` does not. The changeover would then stay installed for whichever test runs next in the process, and that test could pass or fail for the wrong reason.

I put the install and the clearing into a small scoped class, `ScopedEuroChangeover`, whose destructor clears the settings. A fixture with `TearDown` would also work, but I want two different changeovers inside one test and a check after both are gone. A block scope expresses that directly.

For the stored values, the present lines compare two vectors and a few single values with literals. They run after one `Init` only, so a provider that kept its first values on a later call would pass. I want the same comparison twice, so I move it into `ExpectStoredValues`, which takes the expected `PslTradeData`. It goes through the `TPslDataProvider` interface, because that is how the fee engine reaches the data.

The second `Init` passes a default `PslTradeData`. After the first call `Surcharge1` is 7, `Rate` is 9.5 and `Flag` is true. After the second they must be 0, 0 and false. Defaults are a good choice here because an `Init` that skipped zero values would be caught as well. The expected values of the first comparison are still the ones the test sets, so no existing check becomes weaker.

The conversion checks keep their three cases: a rate of 4 gives 0.25 on 1.1.2007 and 4 on 31.12.2006, and 0 stays 0. I add a rate of 0 on the last day before the boundary. I also repeat the conversion with a changeover installed for 1.1.2009. The provider documents 1.1.2007 as a fixed day, and the present checks run with no changeover installed by this test, so the installed date must not move the boundary. With that setting, 4 on 31.12.2008 still has to give 0.25.

`HomeCurrency` is the opposite case, because it does follow the installed date. Today only one changeover is tried, 1.1.2007 with "E", so a provider with both values hard-coded would pass. A second changeover on 1.1.2009 with the code "X" separates the two: 31.12.2008 gives "S" and 1.1.2009 gives "X".

Once both scopes have ended, `HomeCurrency` has no changeover to read. The settings accessors are documented to raise `ecSettingsNotLoaded` before loading, and `HomeCurrency` probably passes that error on unchanged. Expecting it here also proves that the scoped class really clears what it installed.

In the rate lookup, the table inserts a row of list "1" with 999 for one unit, but each present case asks for list "0". The row is only a decoy, so a lookup that ignored its list argument and always read "0" would pass. Asking for ("1", "D") on 20.3.2024 must give 999, where such a lookup would give 1.6. On 10.3.2024 the same list has no row yet and the result is 0.

I also add the day of a valid row, 10.3.2024, and the day of the row without a price, 12.3.2024. Both give 1.6. For currency "E" I insert a row with price 5 and unit count 1 and still expect 1. So far that rule is tested only on a provider without a query, where no row could contradict it. Since two lists now appear in the table, the failure text has to name the list too.

For market segments I add cases that name the market. Security 11 is found on market 7 with "X" and on market 4 with "Y" on 15.2.2024, the same day on which the any-market case finds nothing. On 15.1.2024 it is not yet on market 7. Security 10 still has "STD" on 31.7.2024, the day before its delisting. Several cases now share a market and a security, so the segment check prints the day as well. I leave out the listing day itself, because no present case settles how it is treated.

The lent query is bound to the call's own connection, and what matters about that is visibility: a rate written earlier in the same call must count before the commit. The fixture's `Rate` always inserts through `Db()`, a different connection, so it cannot show this. I split out `RateOn`, which takes the connection, and let `Rate` delegate to it so that the existing call sites stay as they are.

The transaction test stores 150/100 for 1.3.2024 through `Db()`, then opens a transaction on `dbKiv()` and inserts 160/100 for 10.3.2024 there. The lookup for 20.3.2024 must give 1.6 inside the transaction and 1.5 after the rollback. It needs no second writer at the same time, so SQLite locking should not get in the way, and it runs on both backends like the rest of the suite.

The last lookup case is `Init` with a null query after a working one. If the provider kept the old pointer, it would go on using a query that its caller may already have destroyed. The test expects 1.5, then the `ecProviderNoQuery` error, then 1.5 again once the query is lent anew. Only test code is involved in all of this, so the checks describe the provider as it already behaves.

@@ -29,6 +29,37 @@
 
 // The arguments run day, month, year, the reverse of FromDate's order.
 DateTime Day(int d, int m, int y) { return DateTime::FromDate(y, m, d); }
+
+// Installs a euro changeover for the life of the object. The installed settings are process-wide,
+// so they are cleared again however the scope ends.
+class ScopedEuroChangeover {
+ public:
+  ScopedEuroChangeover(DateTime danOd, const char* sfVltFrom) {
+    settings::TEuroChangeover euro;
+    euro.DanOd = danOd;
+    euro.SfVltFrom = sfVltFrom;
+    settings::InstallProcessSettings({}, false, euro);
+  }
+  ~ScopedEuroChangeover() { settings::ClearProcessSettings(); }
+  ScopedEuroChangeover(const ScopedEuroChangeover&) = delete;
+  ScopedEuroChangeover& operator=(const ScopedEuroChangeover&) = delete;
+};
+
+// Compares the stored values with the trade data, through the interface the fee engine uses.
+void ExpectStoredValues(TPslDataProvider& provider, const PslTradeData& data) {
+  EXPECT_FALSE(provider.NoTrade());
+  EXPECT_EQ(provider.Dan(), data.dan);
+  EXPECT_EQ(provider.IdPog(), data.idPog);
+  EXPECT_EQ(provider.SfTrg(), data.sfTrg);
+  EXPECT_EQ(provider.SfVp(), data.sfVp);
+  EXPECT_EQ(provider.Lot(), data.lot);
+  EXPECT_EQ(provider.Tcj(), data.tcj);
+  EXPECT_EQ(provider.Surcharge1(), data.surcharge1);
+  EXPECT_EQ(provider.Surcharge2(), data.surcharge2);
+  EXPECT_EQ(provider.Rate(), data.rate);
+  EXPECT_EQ(provider.Flag(), data.flag);
+  EXPECT_EQ(provider.IdPogCompare(), data.idPogCompare);
+}
 
 class PslLookupTest : public DbTest {
  protected:
@@ -44,8 +75,14 @@
   }
   // Inserts one VLN row: list vln, currency vlt, day dan, price tcj and unit count stv.
   void Rate(const char* vln, const char* vlt, DateTime dan, double tcj, double stv) {
-    Db().Execute("INSERT INTO VLN (SFVLN, SFVLT, DAN, TCJ, STV) VALUES (:L, :T, :D, :C, :S)",
-                 {{"L", vln}, {"T", vlt}, {"D", dan}, {"C", tcj}, {"S", stv}});
+    RateOn(Db(), vln, vlt, dan, tcj, stv);
+  }
+  // Inserts the same row through the given connection, so inside its transaction if one is open.
+  static void RateOn(db::Connection& connection, const char* vln, const char* vlt, DateTime dan,
+                     double tcj, double stv) {
+    connection.Execute(
+        "INSERT INTO VLN (SFVLN, SFVLT, DAN, TCJ, STV) VALUES (:L, :T, :D, :C, :S)",
+        {{"L", vln}, {"T", vlt}, {"D", dan}, {"C", tcj}, {"S", stv}});
   }
   void Listing(int id, int sfVp, int sfTrg, DateTime dan, Value danPrk, Value sfSgt) {
     Db().Execute(
@@ -60,7 +97,8 @@
 
 // The expected rate is TCJ / STV of the latest row on or before the day, among rows that have both
 // values nonzero. On 20.3 the rows of 12.3 and 13.3 are passed over, which leaves 160/100 = 1.6.
-// Before the first row, or for a currency with no rows, the result is 0.
+// Before the first row, or for a currency with no rows, the result is 0. Currency "E" is 1
+// whatever its rows hold.
 TEST_P(PslLookupTest, CurrencyRateIsTheRateOfOneUnitOnTheLastValidDay) {
   Rate("0", "D", Day(1, 3, 2024), 150, 100);
   Rate("0", "D", Day(10, 3, 2024), 160, 100);
@@ -68,6 +106,7 @@
   Rate("0", "D", Day(13, 3, 2024), 170, 0);  // no unit count: not a rate day
   Rate("1", "D", Day(11, 3, 2024), 999, 1);  // another list
   Rate("0", "U", Day(11, 3, 2024), 2, 1);    // another currency
+  Rate("0", "E", Day(1, 3, 2024), 5, 1);     // must not be used
   struct Case {
     const char* vln;
     const char* vlt;
@@ -77,10 +116,15 @@
       {"0", "D", Day(28, 2, 2024), 0},  {"0", "D", Day(1, 3, 2024), 1.5},
       {"0", "D", Day(9, 3, 2024), 1.5}, {"0", "D", Day(20, 3, 2024), 1.6},
       {"0", "U", Day(20, 3, 2024), 2},  {"0", "X", Day(20, 3, 2024), 0},
+      {"0", "D", Day(10, 3, 2024), 1.6},  // the day of a valid row
+      {"0", "D", Day(12, 3, 2024), 1.6},  // the day of a row without a price
+      {"1", "D", Day(20, 3, 2024), 999},  // the other list has its own rates
+      {"1", "D", Day(10, 3, 2024), 0},    // and its own first day
+      {"0", "E", Day(20, 3, 2024), 1},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(provider_.CurrencyRate(c.vln, c.vlt, c.dan), c.expected)
-        << c.vlt << " " << FormatDateTime("dd.mm.yyyy", c.dan);
+        << c.vln << "/" << c.vlt << " " << FormatDateTime("dd.mm.yyyy", c.dan);
   // Each lookup closes the lent query again before returning.
   EXPECT_FALSE(query_.Active());
 }
@@ -109,6 +153,10 @@
       {0, 11, Day(15, 2, 2024), false, ""},      // lowest market 4 has no row on day 1.2.
       {0, 11, Day(15, 1, 2024), true, "Y"},
       {0, 12, Day(15, 1, 2024), false, ""},
+      {7, 11, Day(15, 2, 2024), true, "X"},    // a named market is found on the same day
+      {4, 11, Day(15, 2, 2024), true, "Y"},
+      {7, 11, Day(15, 1, 2024), false, ""},    // on market 7 only from 1.2.
+      {3, 10, Day(31, 7, 2024), true, "STD"},  // the day before the delisting
   };
   // The segment starts as "old". The expected values show it is overwritten even when nothing is
   // found, and it ends empty in that case.
@@ -116,9 +164,33 @@
     std::string segment = "old";
     EXPECT_EQ(provider_.MarketSegment(c.sfTrg, c.sfVp, c.dan, segment), c.found)
         << c.sfTrg << "/" << c.sfVp << " " << FormatDateTime("dd.mm.yyyy", c.dan);
-    EXPECT_EQ(segment, c.segment) << c.sfTrg << "/" << c.sfVp;
+    EXPECT_EQ(segment, c.segment)
+        << c.sfTrg << "/" << c.sfVp << " segment " << FormatDateTime("dd.mm.yyyy", c.dan);
   }
   EXPECT_FALSE(query_.Active());
+}
+
+// The lent query runs on the call's connection, so a rate the call has written counts before the
+// commit and is gone again after a rollback.
+TEST_P(PslLookupTest, CurrencyRateSeesTheOpenTransactionOfTheCall) {
+  Rate("0", "D", Day(1, 3, 2024), 150, 100);
+  db::Connection& connection = dm_->dbKiv();
+  connection.StartTransaction();
+  RateOn(connection, "0", "D", Day(10, 3, 2024), 160, 100);
+  EXPECT_DOUBLE_EQ(provider_.CurrencyRate("0", "D", Day(20, 3, 2024)), 1.6);
+  connection.Rollback();
+  EXPECT_DOUBLE_EQ(provider_.CurrencyRate("0", "D", Day(20, 3, 2024)), 1.5);
+}
+
+// Init replaces the lent query too: without one the earlier query is no longer used.
+TEST_P(PslLookupTest, InitReplacesTheLentQuery) {
+  Rate("0", "D", Day(1, 3, 2024), 150, 100);
+  EXPECT_DOUBLE_EQ(provider_.CurrencyRate("0", "D", Day(20, 3, 2024)), 1.5);
+  provider_.Init(PslTradeData{}, nullptr);
+  EXPECT_EQ(ErrorName([&] { provider_.CurrencyRate("0", "D", Day(20, 3, 2024)); }),
+            "ecProviderNoQuery: TPosPslDataProvider: no query for the lookups");
+  provider_.Init(PslTradeData{}, &query_);
+  EXPECT_DOUBLE_EQ(provider_.CurrencyRate("0", "D", Day(20, 3, 2024)), 1.5);
 }
 
 // The new query is bound to the same dbKiv connection as the item. A row inserted after the query
@@ -135,8 +207,8 @@
 
 RADOD_ON_BOTH_BACKENDS(PslLookupTest);
 
-// Without a lent query, the stored values simply echo the PslTradeData passed to Init.
-TEST(PslDataProvider, StoredValuesAndTheConversionsOfADay) {
+// The stored values echo the PslTradeData of the latest Init; they need no lent query.
+TEST(PslDataProvider, StoredValuesEchoTheLatestInit) {
   TPosPslDataProvider provider;
   PslTradeData data;
   data.dan = Day(5, 5, 2025);
@@ -144,33 +216,49 @@
   data.surcharge1 = 7, data.surcharge2 = 8, data.rate = 9.5, data.flag = true;
   data.idPogCompare = 16;
   provider.Init(data, nullptr);
-  EXPECT_FALSE(provider.NoTrade());
-  EXPECT_EQ(provider.Dan(), Day(5, 5, 2025));
-  EXPECT_EQ(std::vector<int64_t>(
-                {provider.IdPog(), provider.SfTrg(), provider.SfVp(), provider.IdPogCompare()}),
-            std::vector<int64_t>({2, 3, 4, 16}));
-  EXPECT_EQ(std::vector<double>({provider.Lot(), provider.Tcj(), provider.Surcharge1(),
-                                 provider.Surcharge2(), provider.Rate()}),
-            std::vector<double>({5.5, 6.25, 7, 8, 9.5}));
-  EXPECT_TRUE(provider.Flag());
-
-  // Rates are inverted from 1.1.2007 on; 0 never.
+  ExpectStoredValues(provider, data);
+
+  // A second Init replaces the values, also by zeros and false.
+  provider.Init(PslTradeData{}, nullptr);
+  ExpectStoredValues(provider, PslTradeData{});
+}
+
+// Rates are inverted from 1.1.2007 on; 0 never.
+TEST(PslDataProvider, ConvertRateInvertsFromAFixedDay) {
+  TPosPslDataProvider provider;
   EXPECT_DOUBLE_EQ(provider.ConvertRate(Day(1, 1, 2007), 4), 0.25);
   EXPECT_DOUBLE_EQ(provider.ConvertRate(Day(31, 12, 2006), 4), 4);
   EXPECT_DOUBLE_EQ(provider.ConvertRate(Day(1, 1, 2020), 0), 0);
-
-  // The euro code from the changeover date on, "S" before it.
-  settings::TEuroChangeover euro;
-  // The installed changeover is process-wide, so it is cleared again after the two HomeCurrency
-  // checks.
-  euro.DanOd = Day(1, 1, 2007);
-  euro.SfVltFrom = "E";
-  settings::InstallProcessSettings({}, false, euro);
-  EXPECT_EQ(provider.HomeCurrency(Day(1, 1, 2007)), "E");
-  EXPECT_EQ(provider.HomeCurrency(Day(31, 12, 2006)), "S");
-  settings::ClearProcessSettings();
-
-  // Currency "E" is 1 without a lookup; other lookups need the lent query.
+  EXPECT_DOUBLE_EQ(provider.ConvertRate(Day(31, 12, 2006), 0), 0);
+
+  // An installed changeover on another date does not move the day.
+  const ScopedEuroChangeover later(Day(1, 1, 2009), "E");
+  EXPECT_DOUBLE_EQ(provider.ConvertRate(Day(31, 12, 2008), 4), 0.25);
+  EXPECT_DOUBLE_EQ(provider.ConvertRate(Day(31, 12, 2006), 4), 4);
+}
+
+// The installed code from the changeover date on, "S" before it.
+TEST(PslDataProvider, HomeCurrencyFollowsTheInstalledChangeover) {
+  TPosPslDataProvider provider;
+  {
+    const ScopedEuroChangeover euro(Day(1, 1, 2007), "E");
+    EXPECT_EQ(provider.HomeCurrency(Day(1, 1, 2007)), "E");
+    EXPECT_EQ(provider.HomeCurrency(Day(31, 12, 2006)), "S");
+  }
+  {
+    const ScopedEuroChangeover later(Day(1, 1, 2009), "X");
+    EXPECT_EQ(provider.HomeCurrency(Day(1, 1, 2009)), "X");
+    EXPECT_EQ(provider.HomeCurrency(Day(31, 12, 2008)), "S");
+  }
+  // Both scopes have cleared their settings.
+  EXPECT_EQ(ErrorName([&] { provider.HomeCurrency(Day(1, 1, 2009)); }),
+            "ecSettingsNotLoaded: Process settings are not loaded");
+}
+
+// Currency "E" is 1 without a lookup; other lookups need the lent query.
+TEST(PslDataProvider, LookupsNeedTheLentQuery) {
+  TPosPslDataProvider provider;
+  provider.Init(PslTradeData{}, nullptr);
   EXPECT_DOUBLE_EQ(provider.CurrencyRate("0", "E", Day(1, 1, 2020)), 1);
   std::string segment;
   EXPECT_EQ(ErrorName([&] { provider.CurrencyRate("0", "D", Day(1, 1, 2020)); }),
